When the capture or blank-chat shortcut cannot open its window, the failure is discarded and the user sees nothing happen. A chip shortcut in the same situation shows a notification with the reason. Main shortcuts, including those that use the Windows key, should tell the user in the same way, also when no window opener is registered. Resuming a chat gives no result, so beyond a missing opener it has nothing to report. Callers that run a main action directly, such as the tray, should keep dropping failures silently, and chip notifications should stay as they are.

A main shortcut goes from its handler into `run_main_shortcut_action`, which returns `void`. Inside, a missing window opener leads to a bare `return`, and the results of `start_capture_flow` and `open_window_for_mode` are cast to `void`. Both calls return a `util::Result<std::string>`, so a reason is there and is thrown away on the same line it arrives. The user releases the keys and cannot tell a failure from a shortcut that was never registered.

The chip path already handles this. `run_chip` calls `run_chip_action`, looks at the result, and passes the error text to `notify_chip_failure`, which posts a notification to the event loop. So the mechanism exists in this file, and the main actions simply have no way to reach it, because their function loses the error before anyone can look at it.

The obvious shortcut would be to notify from inside `run_main_shortcut_action`. I decide against that, because the function is public and the header promises that its failures are dropped. The tray uses it for its capture entry, and a notification there would change what an outside caller gets. The handlers in this file are the ones that know a shortcut was fired, so the reporting belongs to them.

Changing the public function to return a `Result` is not open to me either, since its declaration is in the header and only this file changes. I therefore move the body into an internal function, `try_main_action`, which returns `util::Result<void>`. The public function calls it and discards the answer, which keeps its contract literally true, and the handlers go through a small `run_main` that notifies on failure, just as `run_chip` does.

Inside `try_main_action`, `RUVA_TRY` suits all the failing steps: the lookup of the opener, the capture flow and the blank chat. The window label that a successful call returns is of no use here, so I discard the value and keep only the error. That is why the result type is `void` and not a label, which would have to be invented for the resume case.

Resume is the one action that cannot report fully. `resume_chat_window` is a `std::function` returning `void`, so whatever goes wrong inside it stays there. The only failure I can see for resume is that the opener itself is missing, and that one now reaches the user like the others. I say so in a comment, so that nobody reads the empty success as proof that a window appeared.

The internal function takes a `MainShortcutAction` in place of a raw byte, which removes the casts from the `switch`. For the handlers, `main_action_of` then returns the enum directly. The public function still accepts any `std::uint8_t` and casts it. The enum has a fixed underlying type of `std::uint8_t`, so an index such as 9 is a valid value that matches no enumerator. It falls to `default` and opens a blank chat, as it does today.

Take a main shortcut with id 7 in slot 0, released, with an opener whose `start_capture_flow` fails with the text "no window". At present `main_action_of` yields 0, the capture case runs, the result is cast away, and nothing else happens. Afterwards the same release yields `MainShortcutAction::Capture`, `try_main_action` returns the error, and `run_main` posts a notification whose body is "no window". If the same call succeeds, both versions start the capture and post nothing.

The second example is an application without a registered opener and the blank shortcut in slot 2. Today `if (!opener) return;` ends the matter silently. With the new path, the error of `core::window_opener` becomes the notification text, probably the `kWindowOpenerMissing` sentence. A direct call of `run_main_shortcut_action(app, 2)` in that state still returns quietly, because it ignores the result.

Threads matter here, because a handler may well run on the keyboard hook's thread for Windows-key shortcuts. `notify_chip_failure` already posts its task with `run_on_main_thread`, copies the text into the lambda, and does not wait. Main shortcuts need exactly that, so I reuse the function and only rename it to `notify_failure`, since it no longer serves chips alone. The title, the text and the posting are the same for chips as before. The press check and the debounce come before all of this, so a press or a debounced release cannot produce a notification.

One thing I still have to check is which failures `start_capture_flow` produces in ordinary use. If it refuses a second capture while one is open, the user will now read that refusal, which seems right to me but depends on the text being fit for a person. I also want to confirm that the flow does not already notify by itself, because then the message would appear twice.

A test should register an opener whose `start_capture_flow` and `open_window_for_mode` fail, release the capture and blank shortcuts through `on_main_shortcut` and through `on_windows_key_shortcut`, let the loop run, and expect a notification with the failure text for each. It should then call `run_main_shortcut_action` against the same opener and expect none, which pins the difference between a shortcut and a direct call. Two more cases are worth having: a resume with a working opener that notifies nobody, and a resume without an opener that does notify.

@@ -2,7 +2,8 @@
  * Runs the action behind a fired shortcut. The three handlers share one path: ignore the press,
  * apply the debounce, then match the id to a main action or a chip and call the window opener. A
  * chip also gets a sequence number for its opening, and `consume_hotkey_event` lets a page claim a
- * pending number once.
+ * pending number once. When the opener answers a shortcut with a failure, or is missing, the user
+ * gets its text in a notification; a main action run directly drops it.
  */
 #include "input/hotkey_events.hpp"
 
@@ -12,19 +13,32 @@
 
 namespace ruva::input {
 
+namespace {
+
+// Runs a main action, or answers why it could not. Resuming gives no result of its own, so with
+// an opener present it always counts as done.
+util::Result<void> try_main_action(fw::App& app, MainShortcutAction action) {
+  auto opener = RUVA_TRY(core::window_opener(app));
+  switch (action) {
+    case MainShortcutAction::Capture:
+      (void)RUVA_TRY(opener->start_capture_flow(app));
+      break;
+    case MainShortcutAction::Resume:
+      opener->resume_chat_window(app);
+      break;
+    case MainShortcutAction::Blank:
+    default:  // any other index
+      (void)RUVA_TRY(
+          opener->open_window_for_mode(app, core::WindowMode::Chat, std::nullopt, std::nullopt, std::nullopt));
+  }
+  return {};
+}
+
+}  // namespace
+
 void run_main_shortcut_action(fw::App& app, std::uint8_t action) {
-  auto opener = core::window_opener(app);
-  if (!opener) return;
-  switch (action) {
-    case static_cast<std::uint8_t>(MainShortcutAction::Capture):
-      (void)(*opener)->start_capture_flow(app);
-      break;
-    case static_cast<std::uint8_t>(MainShortcutAction::Resume):
-      (*opener)->resume_chat_window(app);
-      break;
-    default:
-      (void)(*opener)->open_window_for_mode(app, core::WindowMode::Chat, std::nullopt, std::nullopt, std::nullopt);
-  }
+  // Dropped on purpose: only the shortcut handlers report a failure to the user.
+  (void)try_main_action(app, static_cast<MainShortcutAction>(action));
 }
 
 util::Result<std::string> run_chip_action(fw::App& app, core::WindowMode mode) {
@@ -43,22 +57,27 @@
   return !hotkey_debounce_passed(app, static_cast<std::int32_t>(id), kShortcutDebounce);
 }
 
-// The first present main slot with this id.
-std::optional<std::uint8_t> main_action_of(const MainShortcutIds& main, std::uint32_t id) {
+// The action of the first present main slot with this id; the slots are in the actions' order.
+std::optional<MainShortcutAction> main_action_of(const MainShortcutIds& main, std::uint32_t id) {
   // An empty slot equals no id, so it is passed over.
   for (std::size_t i = 0; i < main.size(); ++i)
-    if (main[i] == id) return static_cast<std::uint8_t>(i);
+    if (main[i] == id) return static_cast<MainShortcutAction>(i);
   return std::nullopt;
 }
 
-// Posted to the event loop and never awaited: handlers must not wait for the loop.
-void notify_chip_failure(fw::App& app, const std::string& text) {
+// Tells the user why a shortcut failed. Posted to the event loop and never awaited: handlers must
+// not wait for the loop.
+void notify_failure(fw::App& app, const std::string& text) {
   // The text is copied because the task runs after this call has returned.
   app.run_on_main_thread([app = &app, text] { (void)app->show_notification(kNotificationTitle, text); });
 }
 
+void run_main(fw::App& app, MainShortcutAction action) {
+  if (auto done = try_main_action(app, action); !done) notify_failure(app, done.error());
+}
+
 void run_chip(fw::App& app, core::WindowMode mode) {
-  if (auto opened = run_chip_action(app, mode); !opened) notify_chip_failure(app, opened.error());
+  if (auto opened = run_chip_action(app, mode); !opened) notify_failure(app, opened.error());
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   // The press must be ruled out first: if it reached the debounce it would store its time, and a
   // release within 300 ms would be dropped.
   if (pressed || debounced(app, id)) return;
-  if (auto action = main_action_of(main, id)) run_main_shortcut_action(app, *action);
+  if (auto action = main_action_of(main, id)) run_main(app, *action);
 }
 
 void on_chip_shortcut(fw::App& app, core::WindowMode mode, std::uint32_t id, bool pressed) {
@@ -79,7 +98,7 @@
                              bool pressed) {
   if (pressed || debounced(app, id)) return;
   // Main shortcuts come before chips, and the first match ends the search.
-  if (auto action = main_action_of(main, id)) return run_main_shortcut_action(app, *action);
+  if (auto action = main_action_of(main, id)) return run_main(app, *action);
   for (const auto& [chip_id, mode] : chips)
     if (chip_id == id) return run_chip(app, mode);
 }
